The roster import tests stop at the refusal. When another clerk touches a student between preview and storing, we check that nothing is stored, but only for an edit to a column the sheet does not carry. A removed student, or one who already has the sheet's room, goes untested. Nor do we check that the user can carry on: the same sheet previewed afresh should import against what the other clerk left, and a plan whose storing was refused by the database should store completely once the cause is gone. Please cover these cases.

The test anotherClerksChangeMeanwhile plans a two-row sheet against class A, then runs an update that sets Patriarchy for the student numbered 0012. It expects StoreRosterImport to fail as a conflict and StudentsOf("A") to be what it was before the store. That is a good check of the refusal, but it exercises a single kind of interference, and it ends at the moment when a real user would preview the sheet again and retry.

The declaration of StoreRosterImport promises more than this test asks for: a student changed or removed since the plan read it is a conflict, and nothing is stored. Removal is a different situation from a change, because no row is left to compare with the one that was read. A third situation is worth having too. The other clerk may set Room to 401, which is exactly what the sheet wants to write. It is tempting to treat that as harmless, but the row no longer holds what the plan read, so by the same promise it is still a conflict.

These three situations share the sheet, the first plan and the refusal, and differ only in the statement run in between and in what a second plan should find. A data function with one row per situation therefore fits better than three copied tests. Each row carries the SQL, the expected updated and added counts of the second plan, and the full text of student 0012 after the second store. The sheet needs a variable of its own, because it is now planned twice.

The counts follow from the import's documented matching by number within a class. After the Patriarchy change, student 0012 still needs the new room, so the second plan has one update and one addition. After the Room change nothing is left to write for that student, so it has no update and one addition. After the removal, both sheet rows name students the class does not have, so it has no update and two additions.

The stored text distinguishes the cases further. With Patriarchy set to 张母, the present lines end once the store is refused and the class is unchanged. The new lines go on to expect 0012 in room 401 with 张母 kept, which shows that the retry does not put back the value from the first reading. For the removed student they expect room 401, the other text columns empty, and the flags 0, 0 and 1. Those are the defaults of a new student, so nothing of the deleted row may come back through the stale plan.

In all three cases class A ends with four students, which also shows that the second row of the sheet is added exactly once. I want these content checks beside the comparison with Stored::Done, because dereferencing a failed DbValue gives a default value, and the first enumerator of Stored is Done. The comparison alone would therefore not notice a failed store, while the student text and the count would.

The cancelling test has the same gap at its end. A trigger refuses one insert, the store fails, and class B is expected to hold no students. Today nothing shows that the plan is still usable. Dropping the trigger and storing the same plan again should leave 450 students in class B. No new preview is needed here, since nobody has changed the students and a plan is passed to StoreRosterImport by const reference. The trigger is already written in SQLite's syntax, so a plain drop by name suits it.

I keep the existing assertions as they stand and only extend what follows them. The comments over both tests have to grow with them, since they currently speak of a changed student only and of cancelling only. I considered running the interference through a separate connection, but the present test uses db.exec, and the conflict depends on what the row holds rather than on who wrote it, so I stay with that.

@@ -195,25 +195,55 @@
                      S("张三|0012|401|北京市海淀区, 中关村|010020|张父|01062345678|1|1|迟到\n早退|1")}));
     }
 
-    // A student another clerk changed between the preview and the storing
-    // refuses the whole import: nothing of it is stored.
+    // A student another clerk changed or removed between the preview and the
+    // storing refuses the whole import: nothing of it is stored. The same
+    // sheet planned again imports against what the other clerk left.
+    void anotherClerksChangeMeanwhile_data()
+    {
+        // What the other clerk does, then the counts of the second plan and 张三 as it stores him.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("student");
+        QTest::newRow("another column")
+            << S("update TStudent set Patriarchy='张母' where SNumber='0012'") << 1 << 1
+            << S("张三|0012|401|北京市海淀区, 中关村|010020|张母|01062345678|1|1|迟到\n早退|1");
+        QTest::newRow("the sheet's own room")
+            << S("update TStudent set Room='401' where SNumber='0012'") << 0 << 1
+            << S("张三|0012|401|北京市海淀区, 中关村|010020|张父|01062345678|1|1|迟到\n早退|1");
+        QTest::newRow("removed") << S("delete from TStudent where SNumber='0012'") << 0 << 2
+                                 << S("张三|0012|401|||||0|0||1");
+    }
+
     void anotherClerksChangeMeanwhile()
     {
-        TempDatabase db;
-        addClassA(db);
-        const RosterImport plan = Plan(
-            SheetOf(
-                {{S("学号"), S("姓名"), S("寝室号")}, {"0012", S("张三"), "401"}, {"20240009", S("孙八")}}),
-            ClassA);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, updated);
+        QFETCH(int, added);
+        QFETCH(QString, student);
+        TempDatabase db;
+        addClassA(db);
+        const Sheets::Table sheet = SheetOf(
+            {{S("学号"), S("姓名"), S("寝室号")}, {"0012", S("张三"), "401"}, {"20240009", S("孙八")}});
+        const RosterImport plan = Plan(sheet, ClassA);
         QCOMPARE(plan.preview.updated, 1);
-        // A stored column of 张三 changes after planning. Storing then fails as a conflict, and
-        // neither 张三's new room nor the new 孙八 is written.
-        db.exec("update TStudent set Patriarchy='张母' where SNumber='0012'");
+        // 张三's row changes or goes after planning. Storing then fails as a conflict, and neither
+        // 张三's new room nor the new 孙八 is written.
+        db.exec(meanwhile);
         const QStringList before = StudentsOf("A");
         const DbValue<Stored> stored = StoreRosterImport(plan);
         QVERIFY(!stored);
         QVERIFY(stored.isConflict());
         QCOMPARE(StudentsOf("A"), before);
+
+        // The second plan reads the class as it is now, so the other clerk's work is kept.
+        const RosterImport again = Plan(sheet, ClassA);
+        QVERIFY2(!again.preview.hasProblems(), qPrintable(ProblemsOf(again.preview).join('\n')));
+        QCOMPARE(again.preview.updated, updated);
+        QCOMPARE(again.preview.added, added);
+        QCOMPARE(*StoreRosterImport(again), Stored::Done);
+        QVERIFY(StudentsOf("A").contains(student));
+        QCOMPARE(db.count("TStudent", "ClassCode='A'"), 4);
     }
 
     void flagsAsTheRosterShowsThemAndAsSpreadsheetsWriteThem()
@@ -332,7 +362,8 @@
     }
 
     // Cancelling while storing stores nothing; cancelling while reading the
-    // sheet leaves a plan that cannot be stored.
+    // sheet leaves a plan that cannot be stored. A whole plan whose storing
+    // was cancelled or refused can still be stored afterwards.
     void cancelling()
     {
         TempDatabase db;
@@ -363,6 +394,11 @@
                 "begin select raise(abort, 'refused'); end");
         QVERIFY(!StoreRosterImport(plan));
         QCOMPARE(db.count("TStudent", "ClassCode='B'"), 0);
+
+        // Once nothing refuses it any more, the same plan is stored whole.
+        db.exec("drop trigger refuse");
+        QCOMPARE(*StoreRosterImport(plan), Stored::Done);
+        QCOMPARE(db.count("TStudent", "ClassCode='B'"), 450);
     }
 
     // A file saved by another program: openpyxl, numbers for 学号 and the
